When a solver refuses a request because memory ran out during the check, the error text can say only "The request was refused." That sends the user looking for a mistake in a request that may be perfectly valid. The text should say that memory ran out whenever the library's check offers no message of its own. The single-stage and two-stage texts also repeat the ratio rules and the assembly of their status lines, so they can drift apart. Please rework this so that each of those rules exists once. Every other message must keep its exact wording and newlines.

The misleading text comes from refusal_text. It receives a RequestCheck and looks only at check.message. If that message is empty, it prints "The request was refused." and ignores both check.status and the status that came with the error. Both stage functions end their invalid_request case by calling it on a fresh check_request(request).

An empty message has more than one cause. The RequestCheck documentation says that its status is Status::memory_error when memory ran out while checking, and that its message is empty when the request is valid. So a solver can refuse a sound request for lack of memory. A moment later the repeated check can succeed, and it then has nothing to say. The fallback turns this into a refusal without a reason, although error.status still holds the reason.

Take a single-stage request from 44100 Hz to 48000 Hz, with an error of kind invalid_request and status Status::memory_error. Both rates are positive and finite, and the ratio is about 1.088, so the rate test and the ratio test both pass. If the repeated check finds the request valid, its message is empty and the present text is "The request was refused." between two newlines. After the change the same input gives "The request could not be checked: Memory Allocation Error." in the same frame.

The fix belongs where the fallback is chosen, but refusal_text does not receive the error there. I could pass the status as an extra argument from both callers. That would work, but the code just before each call is also duplicated: both functions divide output by input, test for Status::calculation_error, a non-finite ratio or a ratio that is not positive, and then hand over to the check. Only the sentence for a bad ratio differs. I therefore prefer one helper, refused_text, that owns this whole sequence and takes the ratio sentence as a parameter.

The helper has to call check_request with the real request type, because the library provides separate overloads for SingleStageRequest and TwoStageRequest. Both types have input_rate_hz and output_rate_hz, so a small function template in the anonymous namespace covers them without any conversion. Turning both into a PlanRequest would be the other route, but that is checked by different rules and could produce different messages, so I rule it out.

The tests on the rates themselves stay in the two public functions, because they really differ. The single-stage text rejects either rate when it is non-finite or not positive. The two-stage text has a line only for a non-positive input rate, and only when the status is Status::invalid_request. Merging those would change what users read in some cases, for example a two-stage request with an output rate of 0 Hz, which today gets the ratio sentence.

The order inside refused_text matters. The ratio test comes first, as it does now, so a calculation error still gets the ratio sentence. Next comes the message of the library's check, if there is one. Only when that message is empty do I look for exhausted memory. A request with a bad field therefore keeps the specific sentence about that field even if the solver's own check ran out of memory, and that sentence is the more useful one because the user can act on it.

For the memory case I test both error.status and check.status. The first covers a shortage that the solver met and that has since passed. The second covers a shortage that first appears during the repeated check, where error.status may be Status::invalid_request. When neither reports exhausted memory and there is no message, the generic refusal line remains, because nothing better is known.

The new line has the same shape as several existing ones: a phrase, a colon, the display name from dialog_status and an ending. That assembly is written out today for the convergents failures, for both closing lines and, through a printf format, for the factoring failure. I want a single failure_text for it, with the ending as a parameter that defaults to a full stop. The factoring line passes ". Aborting." as its ending, so it keeps its last word.

This leaves formatted and the second 160-byte buffer in the factoring case. I see no truncation there for the present texts: two 64-bit integers and these sentences fit. Still, anyone who lengthens a sentence has to count characters again, and the int64 value needs a cast to match its format. Once the factoring line is built through failure_text, plain concatenation with std::to_string is simpler everywhere. It prints the same decimal digits, so formatted and the cstdio include can go, and I include the string header directly.

One trap is the framing. The non_positive_factors message has no leading newline and ends with one, unlike its neighbours. For l = 0 and m = 1 it is "Internal Error: CFE resulted in non-positive L or M (0 / 1)." followed by a newline, both before and after the change. I keep it outside framed and keep the comment that explains this. The non_finite_rate message stays framed, with its L and M values in the same positions.

The signatures of the two public functions do not change, so SolverErrorLines, which writes these texts to its sink, needs no change either. The opening comment of the file names three outcomes for a refused request: bad rates, a bad ratio and the library's own refusal. A check that ran out of memory becomes a fourth, so that comment has to mention it.

Tests should pin down the memory case for both request types: valid rates, kind invalid_request and status Status::memory_error must give the new line. Beside it, the same valid request with Status::invalid_request should still give "The request was refused.", and a two-stage request with a max_factor of 0 and Status::memory_error should still give the check's own message. Exact comparisons of the factoring, non-positive and non-finite texts, newlines included, would guard the rebuilt strings. The shortage inside the repeated check is hard to provoke in a unit test, so I would rely on reading the condition for that half.

@@ -1,13 +1,14 @@
 /*
  * Turns a SolverError into the dialog's message text for a single-stage or two-stage request. The
  * wording is chosen from the error's kind and status. For refused requests, the rates and ratio
- * are checked again to tell bad rates, a bad ratio and the library's own refusal apart.
+ * are checked again to tell bad rates, a bad ratio, the library's own refusal and a check that ran
+ * out of memory apart.
  * SolverErrorLines writes that text to its sink and flushes as each error arrives.
  */
 #include "report/solver_errors.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "report/dialog_status.h"
 
@@ -20,12 +21,10 @@
     return "\n" + message + "\n";
 }
 
-// Formats two integers into a 160-byte buffer; snprintf cuts longer output short and still ends
-// the string within the buffer.
-std::string formatted(const char* format, long long a, long long b) {
-    char text[160];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+/// The framed line of a failure that its status explains: what failed, the status's dialog name
+/// and the ending.
+std::string failure_text(const std::string& what, Status status, const char* ending = ".") {
+    return framed(what + ": " + dialog_status(status).name + ending);
 }
 
 const char* factored_name(FactoredNumber which) {
@@ -39,10 +38,25 @@
     return "?";
 }
 
-/// The reason for a refused request that the checks of the library name.
-std::string refusal_text(const RequestCheck& check) {
-    // An empty message from the check falls back to a generic refusal line.
-    return framed(check.message.empty() ? "The request was refused." : check.message);
+/// The text of a refused request once the solver's own test of its rates has passed: a bad ratio
+/// first, then the reason that the library's check of the request gives.
+template <typename Request>
+std::string refused_text(const SolverError& error, const Request& request,
+                         const char* ratio_message) {
+    const double ratio = request.output_rate_hz / request.input_rate_hz;
+    if (error.status == Status::calculation_error || !std::isfinite(ratio) || ratio <= 0.0) {
+        return framed(ratio_message);
+    }
+    const RequestCheck check = check_request(request);
+    if (!check.message.empty()) {
+        return framed(check.message);
+    }
+    // Memory may have run out in the solver's check or in this one; the request itself may be
+    // valid, so the text does not call it refused.
+    if (error.status == Status::memory_error || check.status == Status::memory_error) {
+        return failure_text("The request could not be checked", Status::memory_error);
+    }
+    return framed("The request was refused.");
 }
 
 }  // namespace
@@ -57,29 +71,22 @@
         if (!std::isfinite(in) || !std::isfinite(out) || in <= 0.0 || out <= 0.0) {
             return framed("Invalid rates for single resampler (must be positive finite).");
         }
-        const double ratio = out / in;
-        if (error.status == Status::calculation_error || !std::isfinite(ratio) || ratio <= 0.0) {
-            return framed("Target ratio is invalid (non-positive or non-finite).");
-        }
-        // When the rates and the ratio both look valid, the reason comes from the library's own
-        // check of the request.
-        return refusal_text(check_request(request));
+        return refused_text(error, request,
+                            "Target ratio is invalid (non-positive or non-finite).");
     }
     case SolverErrorKind::convergents_failed:
-        return framed(std::string("Critical error during CFE calculation: ") +
-                      dialog_status(error.status).name + ".");
+        return failure_text("Critical error during CFE calculation", error.status);
     case SolverErrorKind::non_positive_factors:
         // This message is not framed: it has no leading newline and ends with one.
-        return formatted("Internal Error: CFE resulted in non-positive L or M (%lld / %lld).\n",
-                         error.l, error.m);
+        return "Internal Error: CFE resulted in non-positive L or M (" + std::to_string(error.l) +
+               " / " + std::to_string(error.m) + ").\n";
     case SolverErrorKind::non_finite_rate:
-        return framed(
-            formatted("Achieved rate calculation resulted in non-finite value (L=%lld, M=%lld).",
-                      error.l, error.m));
+        return framed("Achieved rate calculation resulted in non-finite value (L=" +
+                      std::to_string(error.l) + ", M=" + std::to_string(error.m) + ").");
     // factoring_failed gets the generic failure line, showing the status's dialog name.
     case SolverErrorKind::factoring_failed: break;
     }
-    return framed(std::string("Calculation failed: ") + dialog_status(error.status).name + ".");
+    return failure_text("Calculation failed", error.status);
 }
 
 std::string two_stage_error_text(const SolverError& error, const TwoStageRequest& request) {
@@ -91,27 +98,19 @@
         if (error.status == Status::invalid_request && in <= 0.0) {
             return framed("Input rate must be positive.");
         }
-        const double ratio = request.output_rate_hz / in;
-        if (error.status == Status::calculation_error || !std::isfinite(ratio) || ratio <= 0.0) {
-            return framed("Cannot calculate valid positive target ratio.");
-        }
-        return refusal_text(check_request(request));
+        return refused_text(error, request, "Cannot calculate valid positive target ratio.");
     }
     case SolverErrorKind::convergents_failed:
-        return framed(std::string("Critical Error during CFE: ") +
-                      dialog_status(error.status).name + ".");
-    case SolverErrorKind::factoring_failed: {
-        char text[160];
-        std::snprintf(text, sizeof text, "Critical error factoring %s=%lld: %s. Aborting.",
-                      factored_name(error.factored), static_cast<long long>(error.value),
-                      dialog_status(error.status).name);
-        return framed(text);
-    }
+        return failure_text("Critical Error during CFE", error.status);
+    case SolverErrorKind::factoring_failed:
+        return failure_text(std::string("Critical error factoring ") +
+                                factored_name(error.factored) + "=" + std::to_string(error.value),
+                            error.status, ". Aborting.");
     case SolverErrorKind::non_positive_factors:
     // These kinds have no two-stage wording and share the generic Search failed line.
     case SolverErrorKind::non_finite_rate: break;
     }
-    return framed(std::string("Search failed: ") + dialog_status(error.status).name + ".");
+    return failure_text("Search failed", error.status);
 }
 
 void SolverErrorLines::on_error(const SolverError& error) {
